A name typed into a document line without picking an item is not found when it differs from the catalog only in spelling. "Мед" misses "Мёд", and "Торт (мед)" misses "Торт (мёд)" even when that is the obvious candidate. Please let such a name find its item when the only differences are letter case, е for ё, the kind of dash or double quote, repeated blanks, or a missing blank before a bracket. If two items fit equally, it stays not found. Names that already find an item must keep finding the same one, and picked rows stay as strict as now.

ResolveItemName takes the text of a cell and runs it through four passes, from strict to loose: the exact name, the name ignoring case, the display text ignoring case, and the lookup key that is cut before a bracket. Each pass forgives something specific, but none of them forgives spelling. Qt::CaseInsensitive folds "М" to "м", yet "е" and "ё" remain two different letters, and so do a hyphen and an en dash.

That matters because catalog names and typed names come from different habits. Many people type "е" where the catalog has "ё", and a keyboard gives a straight quote where a pasted name carries «ёлочки». Document lines go through this function, and so does recipe editing, so one extra step here helps wherever a name is typed without being picked.

Take an item "Мёд" with the unit "кг" and the typed text "Мед". Today the first two passes compare "Мёд" with "Мед" and fail. The third compares "Мёд (кг)" and fails, and the fourth compares the keys "мёд" and "мед" and fails as well, so the result is std::nullopt. With a spelling key that writes ё as е, both sides become "мед" and the item's ID is returned.

The second example shows why adding a pass at the end is not sufficient. The items are "Торт (мёд)" and "Торт (крем)", without units, and the typed text is "Торт (мед)". The first three passes match nothing. The cut key of the text and of both items is "торт", so the fourth pass reports Outcome::Several, and the present switch returns std::nullopt at once. A later pass would never run, although the whole text points clearly at the first item.

So two matches in the cut-key pass must not end the search. That pass ignores everything from the bracket on, which means its ambiguity may come only from the part it threw away. The other passes compare whole names or display texts, and there two matches really do mean that the text fits two items. I give each pass a flag that says whether several matches are final, and only the cut-key pass carries false. In the example the search then goes on, the full spelling "торт (мед)" fits only "Торт (мёд)", and that ID is returned.

I add two spelling passes that mirror the existing looser steps. The first compares the whole name or display text by spelling. The second compares the cut keys by spelling, so "Мед (банка)" can find a lone "Мёд" just as "Мука (мешок)" finds a lone "Мука" now. If the cut key has already matched two different items, the cut spelling matches them too, because equal keys give equal spellings. Letting the search continue therefore cannot turn a bare "Торт" into an arbitrary choice between two cakes.

The position of the new passes is deliberate. It would be tempting to put the full spelling comparison before the cut key, since it looks at more of the text. But with the items "Мёд" and "Мед (липа)", the text "Мед" finds the second item today through its cut key, and the earlier position would switch the answer to the first. With the new passes at the end, any text that yields an ID today still yields that same ID. Only results that are std::nullopt now can change.

Another way would be to fold spelling inside NameLookupKey itself. I don't want that, because the function is public and its tests compare its returned text directly, so "мёд" has to stay "мёд" there. It would also merge two names that the cut-key pass tells apart today. A separate helper, spellingKey, local to this source file, leaves both the key and the display text untouched.

The helper starts from simplified(), which trims the text and reduces each run of white space to one blank, non-breaking blanks included, and then lower-cases it. After that it maps ё to е, the typographic dashes and the minus sign to a hyphen, and the angled and curly double quotes to a straight one. It also puts a blank before an opening bracket when one is missing, so "Торт(мед)" and "Торт (мёд)" give the same key. Blanks around a dash remain significant, since "а-б" and "а - б" may well be different names.

The branch for a picked row stays strict. There the ID already names one item, and the text comparison serves to notice that the item has been renamed under the row. Forgiving spelling at that point would hide exactly the kind of change the check exists for, so I say so in the comment. The remaining comments about the passes also need care: "the last pass" no longer means the cut key, and two matches no longer always end the search.

The cost is small. The keys of the typed text are computed once per call, while the items' spelling keys are built only if the four existing passes have given no final answer. What I would still check is whether some caller treats "not found" as an invitation to create a new catalog item. Such a caller would now get the existing "Мёд" instead of a near duplicate, which is probably welcome.

Tests should pin both examples, plus a name with «» typed with straight quotes and one with an en dash typed as a hyphen. Items "Мёд" and "мёд" with the typed text "Мед" must stay not found, because both share one spelling. Items "Мёд" and "Мед" must each be found by their own exact text. "Мед" must still give "Мед (липа)" when "Мёд" is also present, and a picked ID of "Мёд" with the text "Мед" must still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules that document saves share: SQL for sorting names, numbering, parsing and
- * rounding of amounts, stored dates, matching of typed item names, and the frame of a save. A save
+ * rounding of amounts, stored dates, matching of typed item names (small spelling differences
+ * included), and the frame of a save. A save
  * posts pending catalog edits first, takes its number, runs its writes inside RunSaveTransaction
  * and then passes the remaining steps to AfterCommit. Before the commit a failure travels to the
  * caller as an exception; after it, failures are collected as text, because the document is
@@ -223,6 +224,49 @@
     return t.toLower();
 }
 
+namespace {
+// Two texts that differ only in how they are typed give the same key: letter case, "е" for "ё", the
+// kind of dash or double quote, repeated blanks, and a missing blank before "(". For comparing only,
+// never shown or stored.
+QString spellingKey(const QString& text) {
+    // simplified also turns a non-breaking blank into a plain one.
+    const QString lowered = text.simplified().toLower();
+    QString out;
+    out.reserve(lowered.size() + 1);
+    for (const QChar c : lowered) {
+        switch (c.unicode()) {
+        case u'ё':
+            out += QChar(u'е');
+            break;
+        case u'\u2010': // hyphen
+        case u'\u2011': // non-breaking hyphen
+        case u'\u2012': // figure dash
+        case u'\u2013': // en dash
+        case u'\u2014': // em dash
+        case u'\u2212': // minus sign
+            out += QLatin1Char('-');
+            break;
+        case u'\u00AB': // «
+        case u'\u00BB': // »
+        case u'\u201C': // left curly quote
+        case u'\u201D': // right curly quote
+        case u'\u201E': // low curly quote
+            out += QLatin1Char('"');
+            break;
+        case u'(':
+            if (!out.isEmpty() && !out.endsWith(QLatin1Char(' ')))
+                out += QLatin1Char(' ');
+            out += c;
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+} // namespace
+
 std::optional<qint64> ResolveItemName(const QString& typed, const std::vector<CatalogItemRef>& items,
                                       qint64 pickedId) {
     const QString t = typed.trimmed();
@@ -231,7 +275,8 @@
     auto displayOf = [](const CatalogItemRef& i) { return NameWithUnit(i.Name, i.Unit); };
 
     // A picked (or loaded) row names that one item: when the item is gone or no longer carries the
-    // row's text, the row is not found until it is picked anew, never quietly another item.
+    // row's text, the row is not found until it is picked anew, never quietly another item. Spelling
+    // is not forgiven here, so that a renamed item is noticed.
     if (pickedId > 0) {
         for (const CatalogItemRef& i : items)
             if (i.ID == pickedId && (i.Name.trimmed().compare(t, Qt::CaseInsensitive) == 0 ||
@@ -240,8 +285,13 @@
         return std::nullopt;
     }
 
-    // Each pass decides as soon as it matches anything: one item is the answer, two mean "not found".
+    // One matching item is the answer and ends the search. Two mean "not found" at once when the rule
+    // says so; otherwise the rules after it may still tell the items apart.
     enum class Outcome { None, One, Several };
+    struct Rule {
+        std::function<bool(const CatalogItemRef&)> match;
+        bool severalIsFinal;
+    };
     // Runs one rule over the whole list. Entries that repeat the ID already found count as the
     // same item, so a duplicated row doesn't make the name ambiguous; id is meaningful only with
     // Outcome::One.
@@ -258,25 +308,44 @@
         return outcome;
     };
     const QString key = NameLookupKey(t);
+    const QString spelling = spellingKey(t);
+    const QString cutSpelling = spellingKey(key);
     // Ordered from strict to loose, and the order decides the result. With items "Мука" and
     // "мука", typing "Мука" finds one in the first pass, while "МУКА" matches both in the second
-    // and is not found. The last pass lets "Мука (мешок)" find a lone "Мука", since both reduce to
-    // the key "мука".
-    const std::function<bool(const CatalogItemRef&)> passes[] = {
-        [&](const CatalogItemRef& i) { return i.Name.trimmed() == t; },
-        [&](const CatalogItemRef& i) { return i.Name.trimmed().compare(t, Qt::CaseInsensitive) == 0; },
-        [&](const CatalogItemRef& i) { return displayOf(i).compare(t, Qt::CaseInsensitive) == 0; },
-        [&](const CatalogItemRef& i) {
-            return NameLookupKey(i.Name) == key || NameLookupKey(displayOf(i)) == key;
-        },
+    // and is not found. The fourth pass lets "Мука (мешок)" find a lone "Мука", since both reduce to
+    // the key "мука". It ignores the bracket, so two matches there are not final: "Торт (мед)" may
+    // still find "Торт (мёд)" beside "Торт (крем)". The last two passes forgive spelling; they come
+    // last so that a text which finds an item without them keeps that item.
+    const Rule passes[] = {
+        {[&](const CatalogItemRef& i) { return i.Name.trimmed() == t; }, true},
+        {[&](const CatalogItemRef& i) {
+             return i.Name.trimmed().compare(t, Qt::CaseInsensitive) == 0;
+         },
+         true},
+        {[&](const CatalogItemRef& i) { return displayOf(i).compare(t, Qt::CaseInsensitive) == 0; }, true},
+        {[&](const CatalogItemRef& i) {
+             return NameLookupKey(i.Name) == key || NameLookupKey(displayOf(i)) == key;
+         },
+         false},
+        {[&](const CatalogItemRef& i) {
+             return spellingKey(i.Name) == spelling || spellingKey(displayOf(i)) == spelling;
+         },
+         true},
+        {[&](const CatalogItemRef& i) {
+             return spellingKey(NameLookupKey(i.Name)) == cutSpelling ||
+                    spellingKey(NameLookupKey(displayOf(i))) == cutSpelling;
+         },
+         true},
     };
-    for (const auto& match : passes) {
+    for (const Rule& rule : passes) {
         qint64 id = 0;
-        switch (pass(match, id)) {
+        switch (pass(rule.match, id)) {
         case Outcome::One:
             return id;
         case Outcome::Several:
-            return std::nullopt;
+            if (rule.severalIsFinal)
+                return std::nullopt;
+            break;
         case Outcome::None:
             break;
         }
